Three of the player's power-up tests can pass even when the power-ups do not work. The slot test for the shield and magnet bars skips its slot checks when a toggle leaves a power-up off. The test for timers during the ball also accepts counters that never move at all. The death test does not check that the shield and magnet were on before he dies. These tests should fail when a power-up does not switch as asked, or when its timer does not run outside the ball. The game's behaviour stays as it is.

The weakest of the three is the loop over `SlotStep`. After each toggle it asks `raz->shield` and `raz->magnet` whether to compare the slot, and then compares `Showing()` with those same flags. The player's own state is therefore both the thing under test and the expected value. Nothing in the step says whether the shield or the magnet ought to be on afterwards.

Take the second step, "shield+", and suppose `ToggleShield(true, false, false)` leaves `raz->shield` false. Under the present lines the `if (raz->shield)` block is skipped, so the expected `shieldBackUp` of true is never compared. `Showing()` is then false and `raz->shield` is false, so that check passes as well. The step reports success although the shield never came on. A misspelt `what` has much the same effect, because none of the four string comparisons matches and no toggle runs.

The cure is to let the table state the outcome. Each row gets `shieldOn` and `magnetOn`, and these follow directly from the order of the toggles: magnet alone, both, shield alone, both, magnet alone. In the example above, `raz->shield` is false where the row says true, so the test stops with "after shield+". I could instead track two local booleans from the step's name, but that would repeat the toggle logic inside the test. Explicit columns are easier to read and also catch a misspelt step, since every step changes one of the two states.

I use `ASSERT_EQ` for the two state checks because each step builds on the one before it. If the shield is missing after the second step, the slots in the later steps mean nothing, and further failures would only hide the first one. The slot flags are still compared only for a power-up that should be on, so the comment on them has to speak of what the step expects and not of what the player reports. The `Showing()` checks compare with the table too, so a bar and a flag that are wrong together can no longer agree with each other.

The ball test has a related gap. It reads `shieldCounter` and `magnetCounter` once the ball is rolling, waits a second and expects exactly the same values. That is the right check for a paused timer, but a timer that never runs satisfies it too. If the shield's counter sat at 4.0 from the moment of the toggle, the present comparison would be 4.0 against 4.0 and would pass. The new lines read both counters before the ball and let two frames go by. They then require different values, so the frozen 4.0 fails, whereas a counter that has dropped slightly below 4.0 passes.

I take the first reading one frame after the toggles, in case an aura does some of its setting up in its first frame. I ask only that the values differ, using `EXPECT_NE`, because the test needs to know that the timers move and not how fast. The extra three frames should be far shorter than either power-up's time. That is probably safe, since another test expects the magnet to be pulling four frames after its toggle. The exact comparison over the ball's full second stays, and it now says something about the ball.

The death test expects `raz->shield` and `raz->magnet` to be false after `Die()`. Both would also be false if neither toggle had worked, and then a break sound count of 0 would prove nothing about a shield ended by death. Asserting that both flags are true just before `Die()` makes the later checks describe a change.

What has to be pinned down is therefore the starting point of each test: the power-up is on, or its timer is moving, before the test claims that something ends or pauses it. No expectation is dropped, and no call to the player changes its arguments. I considered a shared helper for switching both power-ups on, but a fatal assertion inside a helper returns only from the helper, so two plain assertions in each test are simpler and stop the right function.

@@ -315,9 +315,12 @@
 
 // Which slot each bar takes as power-ups come and go.
 struct SlotStep {
-  // The two flags after it are compared only while the matching power-up is on, so a false beside
-  // a switched-off power-up means nothing.
   const char* what;  // "shield+", "shield-", "magnet+", "magnet-"
+  // Which power-ups must be on after the step. The player's own flags are checked against these, so
+  // a toggle that does nothing fails here.
+  bool shieldOn, magnetOn;
+  // Compared only when the step expects the matching power-up on, so a false beside a switched-off
+  // power-up means nothing.
   bool shieldBackUp, magnetBackUp;
 };
 
@@ -336,25 +339,28 @@
   };
   raz->aura->shieldMeter = bar("Shield Bar");
   raz->magnetAura->magnetMeter = bar("Magnet Bar");
-  const SlotStep steps[] = {{"magnet+", false, false},
-                            {"shield+", true, false},
-                            {"magnet-", false, false},
-                            {"magnet+", false, true},
-                            {"shield-", false, false}};
+  const SlotStep steps[] = {{"magnet+", false, true, false, false},
+                            {"shield+", true, true, true, false},
+                            {"magnet-", true, false, false, false},
+                            {"magnet+", true, true, false, true},
+                            {"shield-", false, true, false, false}};
   for (const SlotStep& s : steps) {
     const std::string w = s.what;
     if (w == "shield+") raz->ToggleShield(true, false, false);
     if (w == "shield-") raz->ToggleShield(false, false, false);
     if (w == "magnet+") raz->ToggleMagnet(true);
     if (w == "magnet-") raz->ToggleMagnet(false);
-    if (raz->shield) {
+    // Each step builds on the one before, so a wrong state ends the test at once.
+    ASSERT_EQ(raz->shield, s.shieldOn) << "after " << w;
+    ASSERT_EQ(raz->magnet, s.magnetOn) << "after " << w;
+    if (s.shieldOn) {
       EXPECT_EQ(raz->aura->shieldMeter.InBackUpSlot(), s.shieldBackUp) << "after " << w;
     }
-    if (raz->magnet) {
+    if (s.magnetOn) {
       EXPECT_EQ(raz->magnetAura->magnetMeter.InBackUpSlot(), s.magnetBackUp) << "after " << w;
     }
-    EXPECT_EQ(raz->aura->shieldMeter.Showing(), raz->shield) << "after " << w;
-    EXPECT_EQ(raz->magnetAura->magnetMeter.Showing(), raz->magnet) << "after " << w;
+    EXPECT_EQ(raz->aura->shieldMeter.Showing(), s.shieldOn) << "after " << w;
+    EXPECT_EQ(raz->magnetAura->magnetMeter.Showing(), s.magnetOn) << "after " << w;
   }
 }
 
@@ -378,6 +384,15 @@
   Build();
   raz->ToggleShield(true, false, false);
   raz->ToggleMagnet(true);
+  ASSERT_TRUE(raz->shield);
+  ASSERT_TRUE(raz->magnet);
+  // Both counters must move before the ball starts. Otherwise counters that never run at all would
+  // pass the comparison made during the ball.
+  Frames(1);
+  const float shieldEarly = raz->aura->shieldCounter, magnetEarly = raz->magnetAura->magnetCounter;
+  Frames(2);
+  EXPECT_NE(raz->aura->shieldCounter, shieldEarly) << "the shield's time runs outside the ball";
+  EXPECT_NE(raz->magnetAura->magnetCounter, magnetEarly) << "the magnet's time runs outside the ball";
   // Eating fifteen times fills the meter, and the ball then starts within the two frames that
   // follow.
   Eat(15);
@@ -413,6 +428,9 @@
   Build();
   raz->ToggleShield(true, false, false);
   raz->ToggleMagnet(true);
+  // Both must be on first, so that the checks after the death see a change.
+  ASSERT_TRUE(raz->shield);
+  ASSERT_TRUE(raz->magnet);
   raz->Die();
   EXPECT_FALSE(raz->shield);
   EXPECT_FALSE(raz->magnet);
